The first menu library test checks strings, menus, bitmaps, accelerators and release in a single body. One fatal failure there hides the checks after it, and in each test it also skips the release and leaves the library loaded for the next test. Give each kind of resource its own test and have the library released however a test ends. Also cover what is unchecked today: LoadMenuHandle, a null menu object, the library in use after a null path, and, after release, bitmap loads and the unloading itself. Keep every existing check; test names may change.

The first test, LoadsTheLibraryAndHandsOutItsResources, does the work of several. It loads the probe library, reads strings, attaches menus and bitmaps, loads accelerators, then releases the library and checks what a manager without one answers. All of that shares one manager and one CString, so the later parts only run if every fatal assertion before them holds.

That matters because the body contains several ASSERT_ macros. ASSERT_NE on menu.m_hMenu and ASSERT_NE on bmp.GetBitmap both return from the test function when they fail. A broken menu load would therefore also silence the bitmap, accelerator and release checks, and the report would say nothing about whether those still work.

The second consequence is worse. Each of the three tests releases the library by calling m.ReleaseResHandle() as an ordinary statement near its end, so an early return skips it. The CMenucaseManager destructor does not make up for that: its body is empty, and the class documents that the library stays loaded until ReleaseResHandle or the end of the process. The next test then calls PlaceProbe("MenucaseProbe") again, which probably copies over a file the process still has mapped, so one honest failure could turn into a crash in an unrelated test.

Take a menu 300 that fails to load. With the present lines, LoadMenuFromRes gives 0, the EXPECT_EQ records it, ASSERT_NE on menu.m_hMenu returns, bitmap 400 and accelerator 500 are never tried, and the library stays loaded. With a separate menu test and a release outside the test body, the same fault stops the tests that need menu 300, the bitmap and accelerator tests still run, and the next copy goes to a file that is no longer in use.

A fixture is the natural tool. SetUp places the probe, loads it and asserts a non-null handle, and TearDown releases whatever library the manager holds at that point. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee a trailing statement lacks. I considered a small scope guard in each test, but every test starts with the same load, so a guard would keep that repetition and still have to be remembered in each new test.

TearDown checks GetResHandle() before releasing. The release test empties the manager itself, and a failed SetUp may never have filled it. ReleaseResHandle probably tolerates an empty manager, but the tests should not lean on that without saying so. In the replacement test the manager holds the second library at the end, and the same TearDown covers it because it releases the current handle rather than a remembered one.

I name the fixture MenucaseManager so that the suite name stays as it is and a filter on the suite still selects these tests. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests have to move to TEST_F together. The individual name LoadsTheLibraryAndHandsOutItsResources disappears in favour of one name per resource kind. The fixture members are called m and good, which lets the existing checks keep their wording, including those in the failed-load test that compare against good.

With the split in place the gaps are easy to fill. LoadMenuHandle is part of the manager's interface and gives the caller a menu it owns, yet the present checks reach menus only through LoadMenuFromRes. Two calls for menu 300 should give two non-null handles that differ. After the first is destroyed, the popup of the second should still have 2 items, with id 302 at position 1, the values the existing menu check already expects. Id 301, which the menu check already treats as missing, should give a null handle. Comparing two handles is what makes ownership visible: a shared handle would pass a simple non-null check and then break as soon as one caller destroyed it.

The release part also stops short. Today it confirms that GetResHandle() is null, that string 7 gives 0 and leaves "untouched" alone, and that menu 300 gives 0. It says nothing about bitmaps, and it never confirms that the library itself has gone: a manager that only cleared its handle would pass. The replacement test already uses kr::res::TableCount for that purpose, so I apply the same idea to release: the count for the handle is above zero before ReleaseResHandle and zero after it. The count before is needed, because a zero afterwards means little if it was zero all along.

Two smaller checks belong with their neighbours. The bitmap part already passes a null object and expects 0, and the menu loader promises the same for a null CMenu, so the menu test gains that case. In the failed-load test, SetResFile(nullptr) is expected to give 0, but nothing afterwards looks at the manager. Comparing GetResHandle() with h after that call pins down that a null path leaves the library in use, as the two bad paths in the loop are already required to do.

I leave one thing out on purpose. The interface says what the bitmap, menu and string loaders do without a library, but it gives no such description for LoadAcceleratorsA. The accelerator test therefore keeps its two present checks, 500 found and 501 missing, both with the library loaded, and I add no expectation about accelerators after the release.

Two comments need care. The one above the missing-string check refers to "the release further down", which stops being true once the release has its own test, so it should contrast a manager with a library and one without. The opening comment should say that each test starts loaded and ends released, since that is now the rule a new test relies on. Every existing expectation survives in one of the tests or in SetUp, and no production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu library manager against a real shared library copied into the program folder.
  * PlaceProbe supplies the file, SetResFile loads it, and the resource calls then read strings,
- * menus, bitmaps and accelerators through the handle the manager holds. The tests cover a full
- * life from load to release, failed loads that must not disturb the library in use, and
- * replacement of one library by another.
+ * menus, bitmaps and accelerators through the handle the manager holds. Each test starts with the
+ * probe library loaded and ends with the manager's library released. The tests cover each kind of
+ * resource, the release, failed loads that must not disturb the library in use, and replacement of
+ * one library by another.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,26 @@
   return CKqTools::ZetGetCurrentExeBasePath() + name.c_str() + ".dll";
 }
 
-TEST(MenucaseManager, LoadsTheLibraryAndHandsOutItsResources) {
+// A manager with the probe library loaded. The manager's destructor does not release its library,
+// so TearDown does, even after a fatal failure: the next test copies over the same file, which must
+// not be in use then.
+class MenucaseManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    good = PlaceProbe("MenucaseProbe");
+    ASSERT_EQ(m.SetResFile(good), 1);
+    ASSERT_NE(m.GetResHandle(), nullptr);
+  }
+  void TearDown() override {
+    if (m.GetResHandle() != nullptr) m.ReleaseResHandle();
+  }
+
+  CString good;  // the path SetUp loaded
   CMenucaseManager m;
-  CString path = PlaceProbe("MenucaseProbe");
-  ASSERT_EQ(m.SetResFile(path), 1);
-  EXPECT_STREQ(m.GetResFileName(), path);
-  ASSERT_NE(m.GetResHandle(), nullptr);
+};
+
+TEST_F(MenucaseManager, HandsOutItsPathAndStrings) {
+  EXPECT_STREQ(m.GetResFileName(), good);
 
   CString s;
   EXPECT_EQ(m.LoadStringFromRes(s, 7), 1);
@@ -47,11 +62,13 @@
   EXPECT_EQ(s.GetLength(), 255);
   EXPECT_EQ(s.Left(3), CString("abc"));
   s = "keep";
-  // With a library loaded, a missing string empties the target; after the release further down,
-  // the same call leaves the target as it was.
+  // With a library loaded, a missing string empties the target; without one, the call leaves the
+  // target as it was, which the release test checks.
   EXPECT_EQ(m.LoadStringFromRes(s, 9), 0);
   EXPECT_TRUE(s.IsEmpty());
+}
 
+TEST_F(MenucaseManager, AttachesMenusToEmptyObjectsOnly) {
   CMenu menu;
   EXPECT_EQ(m.LoadMenuFromRes(&menu, 300), 1);
   ASSERT_NE(menu.m_hMenu, nullptr);
@@ -66,7 +83,25 @@
   CMenu none;
   EXPECT_EQ(m.LoadMenuFromRes(&none, 301), 0);
   EXPECT_EQ(none.m_hMenu, nullptr);
+  EXPECT_EQ(m.LoadMenuFromRes(nullptr, 300), 0);
+}
 
+TEST_F(MenucaseManager, MenuHandlesBelongToTheCaller) {
+  HMENU first = m.LoadMenuHandle(300);
+  HMENU second = m.LoadMenuHandle(300);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each call gives a menu of its own, so destroying one leaves the other whole.
+  EXPECT_NE(first, second);
+  EXPECT_NE(DestroyMenu(first), 0);
+  HMENU popup = GetSubMenu(second, 0);
+  EXPECT_EQ(GetMenuItemCount(popup), 2);
+  EXPECT_EQ(GetMenuItemID(popup, 1), 302u);
+  EXPECT_NE(DestroyMenu(second), 0);
+  EXPECT_EQ(m.LoadMenuHandle(301), nullptr);
+}
+
+TEST_F(MenucaseManager, AttachesBitmapsToEmptyObjectsOnly) {
   CBitmap bmp;
   EXPECT_EQ(m.LoadBmpFromRes(&bmp, 400), 1);
   BITMAP info{};
@@ -76,22 +111,32 @@
   CBitmap missing;
   EXPECT_EQ(m.LoadBmpFromRes(&missing, 401), 0);
   EXPECT_EQ(m.LoadBmpFromRes(nullptr, 400), 0);
+}
 
+TEST_F(MenucaseManager, LoadsAccelerators) {
   EXPECT_NE(m.LoadAcceleratorsA(500), nullptr);
   EXPECT_EQ(m.LoadAcceleratorsA(501), nullptr);
+}
 
+TEST_F(MenucaseManager, ReleaseUnloadsTheLibraryAndEndsTheLoads) {
+  HMODULE h = m.GetResHandle();
+  ASSERT_GT(kr::res::TableCount(h), 0);
   m.ReleaseResHandle();
   EXPECT_EQ(m.GetResHandle(), nullptr);
-  s = "untouched";
+  // Clearing the handle is not enough: the tables must have gone with the library.
+  EXPECT_EQ(kr::res::TableCount(h), 0);
+
+  CString s = "untouched";
   EXPECT_EQ(m.LoadStringFromRes(s, 7), 0);
   EXPECT_STREQ(s, "untouched");
+  CMenu none;
   EXPECT_EQ(m.LoadMenuFromRes(&none, 300), 0);
+  EXPECT_EQ(m.LoadMenuHandle(300), nullptr);
+  CBitmap bmp;
+  EXPECT_EQ(m.LoadBmpFromRes(&bmp, 400), 0);
 }
 
-TEST(MenucaseManager, FailedLoadsReportZeroAndKeepTheLibraryInUse) {
-  CMenucaseManager m;
-  CString good = PlaceProbe("MenucaseProbe");
-  ASSERT_EQ(m.SetResFile(good), 1);
+TEST_F(MenucaseManager, FailedLoadsReportZeroAndKeepTheLibraryInUse) {
   HMODULE h = m.GetResHandle();
 
   // This file exists but cannot be loaded, which is a different failure from the absent path
@@ -108,12 +153,10 @@
     EXPECT_EQ(m.LoadStringFromRes(s, 7), 1);
   }
   EXPECT_EQ(m.SetResFile(nullptr), 0);
-  m.ReleaseResHandle();
+  EXPECT_EQ(m.GetResHandle(), h);
 }
 
-TEST(MenucaseManager, ReplacingTheLibraryReleasesTheOldOne) {
-  CMenucaseManager m;
-  ASSERT_EQ(m.SetResFile(PlaceProbe("MenucaseProbe")), 1);
+TEST_F(MenucaseManager, ReplacingTheLibraryReleasesTheOldOne) {
   HMODULE first = m.GetResHandle();
   // A count above zero here is what gives the later zero its meaning: the tables were there and
   // went away with the library.
@@ -126,7 +169,6 @@
   EXPECT_EQ(kr::res::TableCount(first), 0);
   CString s;
   EXPECT_EQ(m.LoadStringFromRes(s, 7), 1);
-  m.ReleaseResHandle();
 }
 
 }  // namespace
